The airway search cases each run a single search on a freshly made state, yet the route assembly runs several searches on the same one. Leftovers from an earlier search, such as recorded arrivals, a shortened budget, courses to the old target, a running time limit or a full visited list, could therefore spoil the next answer unnoticed.

Please cover searches that follow one another on one state. Repeating a search, changing its target, letting time pass between searches, filling the visited list first, and successive random trips should give the answers a fresh state gives. Existing checks stay as they are.

The `Search` fixture builds the network, sets the trip through `AimAt` and stores the start node, all inside its constructor. Each `Search` object is therefore tied to one start and one target, and the natural way to use it is to construct it, call `Run` once and look at the result. That gives good coverage of what one search answers, but none of what a second search on the same `state` answers.

This matters because the program does not work that way. `SearchState` records in `AirwaySearches` that one assembly runs between one and four airway searches, and each plan builder keeps one state for all of its work. The state also carries tables that outlive a search: the shortest arrival at each node, the distance and course from each node to the target, the budget, and the start of the time limit. Each of these has to be renewed or invalidated when the next search begins.

A mistake in that renewal is easy to make and hard to notice. If a recorded arrival survived, the start node, which is recorded at distance 0, would be turned away at once, because a node arriving no shorter than before is not expanded. The search would then report no route, which looks exactly like an unconnected network. The assembly would go on to its next attempt and probably still produce some plan, only a worse one.

The first thing I need is a way to aim an existing `Search` at another trip. I move the `AimAt` call and the assignment of the start node out of the constructor into a member function, `Aim`, and the constructor calls it after building the network. Existing uses of the constructor keep the same behaviour, since the same values are set in the same order. `AimAt` clears the route entries and resets `RouteCount`, so a route read after the second run must come from the second run. It does not touch the working tables, and those are what I want to carry over.

I considered constructing a second `Search` or assigning a new `ProgramState` instead, but both would wipe the leftovers that the cases are about. I also considered going through `AssembleRoute`, which runs several searches by itself. However, it chooses its own origins and targets, so a failure there would not say which table was stale. Driving `SearchAirways` through `Run` keeps each case about one kind of leftover.

The simplest case repeats the same search on the network from `Detour`, where a shorter route replaces the first one found. After the first run, `MaxRouteDist` holds the length of the final route rather than the initial budget. If the next search kept that value, the strict comparison against it would reject a route of the same length. The case therefore repeats the search twice and expects the same entries, the same length and the same `VisitCount` as in the first run. The visit count also catches arrivals that leak without changing the route.

The second case changes the target. Node MID lies at longitude 1, with a leg to EAST at longitude 2 and a leg to WEST at longitude 0. The first search goes east and measures the course from MID as about 90 degrees. When the search is then aimed at WEST, a kept bearing would still say 90, the leg to WEST at about 270 would be 180 degrees off, and legs more than 90 degrees off are not followed. The route would be lost. With a fresh bearing, the leg to WEST is the best one and reaches the target from the first node visited, so the case expects two entries and a `VisitCount` of 1. A third search goes back to EAST, so the change is tested in both directions.

The time limit needs a network of its own. On the `Detour` network, a route is found in the first descent along the best leg, and finding it sets the start of the limit again, so a stale start would be hidden. I use a straight leg to a node A without legs, and a second way over B that does reach T. The descent to A fails, and the route over B is then found only in the pass over all the legs, where the clock is read before each leg.

The clock in that case stands still during a search and moves on by 3000 between searches, so the three searches run at ticks 0, 3000 and 6000. With a start read anew, the elapsed time within each search is 0 and the route with three entries is found every time. With a start left over from the first search, the second would see 3000 elapsed milliseconds, which is exactly where the search stops, and it would find nothing. The existing time case pins down 2999 against 3000 within one search, and this one adds the boundary between searches.

The visited list is worth a check at its extreme as well. The present lambda runs one search and returns whether a route was found, together with `VisitCount`. For 15 levels that is true and 65536, and for 17 levels it is false and `VisitedCapacity`, because the list is full before the leg to `side` is of any use. I keep both expectations, but store the visit count before doing anything more, since the next run overwrites it.

After that, the same object is aimed from `side` to the target. There is a direct leg between them, so a properly emptied list gives a found route, a `VisitCount` of 1 and exactly two entries with the airway `UL2`. Had the full list survived the search with 17 levels, `side` could not be expanded and the route would be missing. With 15 levels, where the list is not full, a surviving count would show up as a number far above 1.

The hand-made cases each look at one leftover, but the combinations are better covered by random networks. I add a case that keeps one `Search` for eight trips over each of 300 networks, and compares every answer with that of a new `Search` for the same trip. The comparison covers the result of `Run`, `MaxRouteDist`, `VisitCount` and the route entries. Fresh searches are already measured against `LiteralAirwaySearch`, so comparing with a fresh one is enough, and the expectation is easy to read: earlier trips must not show.

I leave the existing random case alone on purpose. Drawing more numbers from its generator would change all its networks and the meaning of its lower bound on found routes. The new case has its own seed and its own lower bound of 100 routes out of 2400 searches, which guards against comparing nothing but failures. A start equal to the target can occur there, and it is harmless, since both sides get the same trip. The first aim from node 1 to node 1 is never run and only gives the constructor something valid.

The two picks for a trip are made in separate initialisers, not as arguments of one call, because the evaluation order of arguments is unspecified and the trips would then depend on the compiler. The failure messages name the round and the trip, so a mismatch can be reproduced from the seed. The comment at the top of the file also has to mention the new concern, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The airway search and the route assembly on small networks with known
 // answers, and the fast search and nearest-node index against the literal
-// procedures on random networks.
+// procedures on random networks. Searches also follow one another on one
+// state, where the earlier ones must not show in the later answers.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,14 @@
     // A search from `start` to `target` between airports at the two nodes' positions.
     Search(const NetBuilder& net, std::int32_t start, std::int32_t target) {
         state.HighNodes = net.Build();
-        AimAt(state, target, net.At(start).Latitude, net.At(start).Longitude, net.At(target).Latitude,
+        Aim(net, start, target);
+    }
+    // Aims the next search at another trip over the same network. The route
+    // entries are cleared; the search's working tables stay as they were left.
+    void Aim(const NetBuilder& net, std::int32_t from, std::int32_t target) {
+        AimAt(state, target, net.At(from).Latitude, net.At(from).Longitude, net.At(target).Latitude,
               net.At(target).Longitude);
-        this->start = start;
+        start = from;
     }
     std::int32_t start;
     float Budget() const {
@@ -81,6 +87,43 @@
     EXPECT_EQ(RouteEntries(f), (std::vector<EntryView>{{'H', s, "UB   "}, {'H', b, "UB   "}, {'H', t, "UB   "}}));
     EXPECT_EQ(f.RouteType[4], 'H');  // from the first, longer route
     EXPECT_EQ(f.MaxRouteDist, search.state.HighNodes.Leg(s, 1).LegLength + search.state.HighNodes.Leg(b, 0).LegLength);
+}
+
+TEST(AirwaySearch, ARepeatedSearchGivesTheSameAnswer) {
+    // The first search leaves its arrivals and a budget cut to the route's length.
+    std::int32_t s = 0, b = 0, t = 0;
+    const NetBuilder net = Detour(s, b, t);
+    Search search(net, s, t);
+    ASSERT_TRUE(search.Run());
+    const RouteFinderState& f = search.state.Finder;
+    const std::vector<EntryView> route = RouteEntries(f);
+    const float length = f.MaxRouteDist;
+    const std::int32_t visits = f.VisitCount;
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        search.Aim(net, s, t);
+        ASSERT_TRUE(search.Run()) << "repeat " << repeat;
+        EXPECT_EQ(RouteEntries(f), route);
+        EXPECT_EQ(f.MaxRouteDist, length);
+        EXPECT_EQ(f.VisitCount, visits);
+    }
+}
+
+TEST(AirwaySearch, ASearchForAnotherTargetMeasuresItsOwnCourses) {
+    // By the course to the other target, the leg needed points backwards.
+    NetBuilder net;
+    const auto mid = net.Node("MID", 50, 1);
+    const auto east = net.Node("EAST", 50, 2);
+    const auto west = net.Node("WEST", 50, 0);
+    net.Leg(mid, east, "UL3");
+    net.Leg(mid, west, "UL3");
+    Search search(net, mid, east);
+    for (const std::int32_t target : {east, west, east}) {
+        search.Aim(net, mid, target);
+        ASSERT_TRUE(search.Run()) << "target " << target;
+        EXPECT_EQ(RouteEntries(search.state.Finder),
+                  (std::vector<EntryView>{{'H', mid, "UL3  "}, {'H', target, "UL3  "}}));
+        EXPECT_EQ(search.state.Finder.VisitCount, 1);
+    }
 }
 
 TEST(AirwaySearch, TimeLimitCountsFromTheLastRouteFound) {
@@ -96,6 +139,27 @@
     EXPECT_EQ(run(0, 2999), 3);            // kept searching: the shorter route
     EXPECT_EQ(run(0, 3000), 4);            // stopped after the first route
     EXPECT_EQ(run(0xFFFFFF00u, 2999), 3);  // the counter wraps in between
+}
+
+TEST(AirwaySearch, EverySearchHasTheWholeTimeLimit) {
+    // The straight leg is a dead end, so the route over B is found only in the
+    // pass over all legs, which reads the clock.
+    NetBuilder net;
+    const auto s = net.Node("S", 50, 0);
+    const auto a = net.Node("A", 50, 1);
+    const auto b = net.Node("B", 50.2f, 1);
+    const auto t = net.Node("T", 50, 2);
+    net.Leg(s, a, "UA");
+    net.Leg(s, b, "UB");
+    net.Leg(b, t, "UB");
+    Search search(net, s, t);
+    std::uint32_t now = 0;
+    search.port.clock = [&now](int) { return now; };
+    for (; now <= 6000; now += 3000) {
+        search.Aim(net, s, t);
+        EXPECT_TRUE(search.Run()) << "ticks " << now;
+        EXPECT_EQ(search.state.Finder.RouteCount, 3) << "ticks " << now;
+    }
 }
 
 TEST(AirwaySearch, LegsAtExactlyNinetyDegreesAreFollowed) {
@@ -221,7 +285,13 @@
         net.Leg(side, t, "UL2", unit, course);
         Search run(net, 1, t);
         const bool found = run.Run();
-        return std::pair{found, run.state.Finder.VisitCount};
+        const std::int32_t visits = run.state.Finder.VisitCount;
+        // However full the list got, the next search starts with an empty one.
+        run.Aim(net, side, t);
+        EXPECT_TRUE(run.Run());
+        EXPECT_EQ(run.state.Finder.VisitCount, 1);
+        EXPECT_EQ(RouteEntries(run.state.Finder), (std::vector<EntryView>{{'H', side, "UL2  "}, {'H', t, "UL2  "}}));
+        return std::pair{found, visits};
     };
     EXPECT_EQ(search(15), std::pair(true, 65536));
     EXPECT_EQ(search(17), std::pair(false, VisitedCapacity));
@@ -289,6 +359,32 @@
         routes += a.RouteCount > 0;
     }
     EXPECT_GT(routes, 500);  // the rounds are not all trivial
+}
+
+TEST(AirwaySearch, SuccessiveSearchesMatchFreshOnesOnRandomNetworks) {
+    std::mt19937 rng(13);
+    int routes = 0;
+    for (int round = 0; round < 300; ++round) {
+        const int nodes = 2 + static_cast<int>(rng() % 40);
+        const NetBuilder net = RandomNetwork(rng, nodes);
+        const auto pick = [&] { return static_cast<std::int32_t>(rng() % static_cast<unsigned>(nodes)) + 1; };
+        Search reused(net, 1, 1);
+        for (int trip = 0; trip < 8; ++trip) {
+            const std::int32_t start = pick();
+            const std::int32_t target = pick();
+            reused.Aim(net, start, target);
+            Search fresh(net, start, target);
+            const bool found = fresh.Run();
+            ASSERT_EQ(reused.Run(), found) << "round " << round << " trip " << trip;
+            const RouteFinderState& a = reused.state.Finder;
+            const RouteFinderState& b = fresh.state.Finder;
+            ASSERT_EQ(a.MaxRouteDist, b.MaxRouteDist) << "round " << round << " trip " << trip;
+            ASSERT_EQ(a.VisitCount, b.VisitCount) << "round " << round << " trip " << trip;
+            ASSERT_EQ(RouteEntries(a), RouteEntries(b)) << "round " << round << " trip " << trip;
+            routes += found;
+        }
+    }
+    EXPECT_GT(routes, 100);  // the trips are not all hopeless
 }
 
 TEST(NearestNode, IndexGivesTheScansAnswer) {
